The key decoder tests check letters and digits by keyboard row, but hardly touch the punctuation keys, and F1 to F12 are checked without modifiers. A wrong scan code for a bracket or a lost Ctrl on an arrow key could pass unnoticed. Please cover every printable ASCII character alone and with Alt, the Ctrl letters with and without Alt, and the cursor, editing and function keys with each combination of Shift, Alt and Ctrl. Each decoded input should also give the same keys wherever it is split into two reads, and over-long sequences should stay bounded when read byte by byte.

The part of the table test that deals with the keyboard walks four strings, "1234567890", "qwertyuiop", "asdfghjkl" and "zxcvbnm", and derives the scan code from the position in the string. For a letter it also checks the capital, with state 0x10. That makes 36 keys and 62 characters. The keys at the right end of each row are absent from these strings, and so are the shifted digits.

This matters because the decoder promises the virtual-key code, set-1 scan code, character and control-key state that a US keyboard would give. Punctuation is where such a table most easily goes wrong. Its virtual-key codes are the VK_OEM values, which do not follow from the character, and the shifted mark has no arithmetic relation to the plain one. A few marks probably have rows of their own in the table, but a few rows do not protect the remaining keys.

The existing idea of rows with consecutive scan codes is good, and it stretches further than the present strings use it. The digit row runs on through - and = at 0x0C and 0x0D. The row from q continues with [ and ] at 0x1A and 0x1B, and the row from a continues with the semicolon, the quote and the backquote at 0x27 to 0x29. The backslash is 0x2B, directly before z at 0x2C, so the last row can start there and end at the slash, 0x35.

I therefore build the list of keys once, in PrintableKeys. Each row holds its first scan code and two strings of equal length, one without Shift and one with it. Letters and digits keep the upper-case rule for their virtual key, and the eleven marks look theirs up in a small parallel array. With Space added, the list has 95 keys, which is all of printable ASCII, and the test checks that count so that a character dropped from a row is noticed.

Take the question mark. The present row loop never decodes it, because the slash is in none of the four strings. With the new list it is the shifted character at index 10 of the row that starts at 0x2B, so the test expects virtual key 0xBF, scan code 0x35, character '?' and state 0x10. For "q" the expectation is what it is today: 0x51, 0x10, 'q' and state 0.

Alt follows from the same list. A terminal sends ESC and then the character, and the decoder adds the Alt bit to the key's own state, so each expected key only needs LEFT_ALT_PRESSED added. The two awkward characters are [ and O, because ESC followed by either one starts a sequence. Decode calls Timeout by default, and a pending ESC [ or ESC O then resolves to Alt plus its second byte. That is the same expectation as for the other characters, so neither needs an exception in the loop.

Ctrl with a letter sends the letter's number in the alphabet, which is the low five bits of the character. Four letters have to be left out: h, i, j and m would send 0x08, 0x09, 0x0A and 0x0D, which the decoder reports as Backspace, Tab and Enter. For the other 22 letters I expect the control byte as the character, with state 0x08, and 0x0A when ESC comes first. I leave out 0x00 and 0x1C to 0x1F, because I would first have to check which character and Shift state the decoder reports for them.

The table also gains the left, right and down arrows in both of their forms, next to the up arrow. Alt+Tab and Alt+Enter go beside the row for Alt+Ctrl+A. These are single facts with nothing to generate, so plain rows are the clearest form for them.

The F1 to F12 loop checks ESC [ n ~ with state 0 and nothing else. I move its number list and scan-code rule into a test that holds all the named keys. Ten of them end in a letter (the four arrows, Home, End and F1 to F4), four are the editing keys with numbers 2, 3, 5 and 6, and twelve are the numbered function keys. Each is first checked alone, as ESC O and the letter or as ESC [ n ~, so the checks of the present loop survive unchanged.

Each named key is then decoded with modifier parameters 2 to 8. The parameter is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. I compute the expected state by adding those flags to the state the key has alone, so ENHANCED_KEY stays set on the cursor and editing keys and stays clear on the function keys. For example, ESC [1;6C has parameter 6, which means Shift and Ctrl. The expected key is 0x27 with scan code 0x4D and state 0x118. The function-key loop I replace has no modifier parameter in any of its inputs.

Splitting is a property of every input, so I put it into Decode instead of writing another test with one more sample string. Decode currently feeds all bytes in one read and returns the drained keys. It will keep doing that, and it will then repeat the decoding with a fresh decoder for each position at which the bytes can be cut in two, expecting the same keys. For ESC [1;5D, which is six bytes, that makes five extra decodings. A one-byte input has no cut and costs nothing more.

The alternative is to split only in a loop over the table rows, but then the generated keys would miss the check. Making the repeated decodings honour the timeout argument matters too: a case that passes false is there to show that no timeout is needed, and a call to Timeout on the split path would hide a failure. Each failure message names the bytes and the position of the cut, since the loops would otherwise make a mismatch hard to place.

The over-long sequence is fed in one piece of more than 100000 bytes, and the test looks at PendingBytes afterwards. By then the final byte has arrived and the count is 0, so a decoder that collected the entire sequence on the way would pass that line. Feeding the same string one byte at a time and comparing PendingBytes with kMaxPending after each byte pins the bound down while the sequence is still being consumed. I use ASSERT_LE there, because an EXPECT would print a failure for nearly every byte. The final 'c' must still come out as the one key.

No check is lost. The old letters, digits and capitals are part of the new list with the same expected values, and the bare function keys keep theirs. What a person reading a failure gets is the character or the sequence that went wrong. The comment at the top of the file should describe the wider coverage, so I update it together with the tests.

@@ -1,6 +1,8 @@
-// The tty console's terminal side: the key decoder's byte-to-key rules,
-// reads split anywhere, the Escape key told apart by the timeout, and hostile
-// input consumed with bounded state; and what is sent for the screen buffer:
+// The tty console's terminal side: the key decoder's byte-to-key rules for the
+// character, cursor, editing and function keys of a US keyboard and their
+// modifiers, reads split anywhere, the Escape key told apart by the timeout,
+// and hostile input consumed with bounded state; and what is sent for the
+// screen buffer:
 // a run of cells is one cursor move, then each cell in its colours and its
 // glyph in UTF-8.
 #include "console/ScreenBuffer.h"
@@ -61,11 +63,54 @@
     decoder.Feed(bytes.data(), bytes.size());
     if (timeout)
         decoder.Timeout();
-    return Drain(decoder);
+    const std::vector<Key> keys = Drain(decoder);
+    // The same bytes in two reads, cut at each place, give the same keys.
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        KeyDecoder split;
+        split.Feed(bytes.data(), first);
+        split.Feed(bytes.data() + first, bytes.size() - first);
+        if (timeout)
+            split.Timeout();
+        EXPECT_EQ(Drain(split), keys)
+            << testing::PrintToString(bytes) << " split after byte " << first;
+    }
+    return keys;
 }
 
 std::string Esc(const std::string& rest) {
     return "\x1b" + rest;
+}
+
+// The key for each printable ASCII character on a US keyboard. Along each row
+// the scan codes run left to right from the first key's; the backslash comes
+// just before Z.
+std::vector<Key> PrintableKeys() {
+    const struct {
+        WORD FirstScan;
+        std::string Plain;
+        std::string Shifted;
+    } rows[] = {
+        {0x02, "1234567890-=", "!@#$%^&*()_+"},
+        {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    };
+    // Letters and digits are their own virtual keys, the marks are not.
+    const std::string marks = "-=[]\\;'`,./";
+    const WORD markKeys[] = {VK_OEM_MINUS, VK_OEM_PLUS, VK_OEM_4,     VK_OEM_6,
+                             VK_OEM_5,     VK_OEM_1,    VK_OEM_7,     VK_OEM_3,
+                             VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+    std::vector<Key> keys{{VK_SPACE, 0x39, ' ', 0}};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.Plain.size(); ++i) {
+            const auto plain = static_cast<unsigned char>(row.Plain[i]);
+            const auto shifted = static_cast<unsigned char>(row.Shifted[i]);
+            const std::size_t mark = marks.find(row.Plain[i]);
+            const WORD vk = mark == std::string::npos ? WORD(std::toupper(plain)) : markKeys[mark];
+            keys.push_back({vk, WORD(row.FirstScan + i), plain, 0});
+            keys.push_back({vk, WORD(row.FirstScan + i), shifted, SHIFT_PRESSED});
+        }
+    return keys;
 }
 
 TEST(ConsoleKeyDecoder, EachSequenceGivesItsKeys) {
@@ -86,7 +131,12 @@
         {{Esc("")}, {{0x1B, 0x01, 0x1B, 0}}},
         {{Esc("X")}, {{0x58, 0x2D, 'X', 0x12}}},
         {{Esc("\x01")}, {{0x41, 0x1E, 0x01, 0x0A}}},
+        {{Esc("\x09")}, {{0x09, 0x0F, 0x09, 0x02}}},
+        {{Esc("\x0d")}, {{0x0D, 0x1C, 0x0D, 0x02}}},
         {{Esc("[A"), Esc("OA")}, {{0x26, 0x48, 0, 0x100}}},
+        {{Esc("[B"), Esc("OB")}, {{0x28, 0x50, 0, 0x100}}},
+        {{Esc("[C"), Esc("OC")}, {{0x27, 0x4D, 0, 0x100}}},
+        {{Esc("[D"), Esc("OD")}, {{0x25, 0x4B, 0, 0x100}}},
         {{Esc("[H"), Esc("OH"), Esc("[1~"), Esc("[7~")}, {{0x24, 0x47, 0, 0x100}}},
         {{Esc("[F"), Esc("OF"), Esc("[4~"), Esc("[8~")}, {{0x23, 0x4F, 0, 0x100}}},
         {{Esc("[6~")}, {{0x22, 0x51, 0, 0x100}}},
@@ -109,27 +159,77 @@
     for (const auto& row : rows)
         for (const std::string& bytes : row.Bytes)
             EXPECT_EQ(Decode(bytes, row.Timeout), row.Expected) << testing::PrintToString(bytes);
-    // Letters and digits by the keyboard's rows, whose scan codes run left to
-    // right; a capital is its letter's key with Shift.
-    const std::pair<std::string, WORD> keyboardRows[] = {
-        {"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
-    for (const auto& [keys, firstScan] : keyboardRows)
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const auto c = static_cast<unsigned char>(keys[i]);
-            const Key plain{WORD(std::toupper(c)), WORD(firstScan + i), c, 0};
-            EXPECT_EQ(Decode(keys.substr(i, 1)), std::vector<Key>{plain});
-            if (std::isalpha(c)) {
-                EXPECT_EQ(Decode(std::string(1, char(plain.Vk))),
-                          (std::vector<Key>{{plain.Vk, plain.Scan, uint8_t(plain.Vk), 0x10}}));
-            }
-        }
+}
+
+TEST(ConsoleKeyDecoder, EachPrintableCharacterGivesItsKeyAloneAndWithAltOrCtrl) {
+    const std::vector<Key> printable = PrintableKeys();
+    EXPECT_EQ(printable.size(), 95u);
+    for (const Key& key : printable) {
+        const std::string typed(1, char(key.Char));
+        EXPECT_EQ(Decode(typed), std::vector<Key>{key}) << typed;
+        Key withAlt = key;
+        withAlt.State |= LEFT_ALT_PRESSED;
+        EXPECT_EQ(Decode(Esc(typed)), std::vector<Key>{withAlt}) << "Alt and " << typed;
+        // Ctrl makes a letter its number in the alphabet, but 0x08, 0x09, 0x0A
+        // and 0x0D belong to Backspace, Tab and Enter.
+        if (!std::islower(key.Char) || std::string("hijm").find(typed) != std::string::npos)
+            continue;
+        Key withCtrl{key.Vk, key.Scan, static_cast<unsigned char>(key.Char & 0x1F),
+                     LEFT_CTRL_PRESSED};
+        const std::string control(1, char(withCtrl.Char));
+        EXPECT_EQ(Decode(control), std::vector<Key>{withCtrl}) << "Ctrl and " << typed;
+        withCtrl.State |= LEFT_ALT_PRESSED;
+        EXPECT_EQ(Decode(Esc(control)), std::vector<Key>{withCtrl}) << "Alt, Ctrl and " << typed;
+    }
+}
+
+// The modifier parameter is one more than the sum of 1 for Shift, 2 for Alt and
+// 4 for Ctrl; the modifiers add to the state the key has alone.
+TEST(ConsoleKeyDecoder, CursorEditingAndFunctionKeysTakeEachModifier) {
+    struct NamedKey {
+        std::string Number;
+        char Final;
+        Key Alone;
+    };
+    std::vector<NamedKey> namedKeys = {
+        {"1", 'A', {VK_UP, 0x48, 0, ENHANCED_KEY}},
+        {"1", 'B', {VK_DOWN, 0x50, 0, ENHANCED_KEY}},
+        {"1", 'C', {VK_RIGHT, 0x4D, 0, ENHANCED_KEY}},
+        {"1", 'D', {VK_LEFT, 0x4B, 0, ENHANCED_KEY}},
+        {"1", 'H', {VK_HOME, 0x47, 0, ENHANCED_KEY}},
+        {"1", 'F', {VK_END, 0x4F, 0, ENHANCED_KEY}},
+        {"1", 'P', {VK_F1, 0x3B, 0, 0}},
+        {"1", 'Q', {VK_F2, 0x3C, 0, 0}},
+        {"1", 'R', {VK_F3, 0x3D, 0, 0}},
+        {"1", 'S', {VK_F4, 0x3E, 0, 0}},
+        {"2", '~', {VK_INSERT, 0x52, 0, ENHANCED_KEY}},
+        {"3", '~', {VK_DELETE, 0x53, 0, ENHANCED_KEY}},
+        {"5", '~', {VK_PRIOR, 0x49, 0, ENHANCED_KEY}},
+        {"6", '~', {VK_NEXT, 0x51, 0, ENHANCED_KEY}},
+    };
     // F1 to F12 as ESC [ n ~, the numbers skipping 16 and 22; scan codes
     // 0x3B to 0x44, then 0x57 and 0x58.
     const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (WORD i = 0; i < 12; ++i)
-        EXPECT_EQ(Decode(Esc("[" + std::to_string(numbers[i]) + "~")),
-                  (std::vector<Key>{{WORD(0x70 + i), WORD(i < 10 ? 0x3B + i : 0x4D + i), 0, 0}}))
-            << "F" << i + 1;
+        namedKeys.push_back({std::to_string(numbers[i]), '~',
+                             {WORD(VK_F1 + i), WORD(i < 10 ? 0x3B + i : 0x4D + i), 0, 0}});
+    for (const NamedKey& named : namedKeys) {
+        const std::string alone =
+            named.Final == '~' ? "[" + named.Number + "~" : std::string("O") + named.Final;
+        EXPECT_EQ(Decode(Esc(alone)), std::vector<Key>{named.Alone}) << alone;
+        for (int modifiers = 1; modifiers < 8; ++modifiers) {
+            Key expected = named.Alone;
+            if (modifiers & 1)
+                expected.State |= SHIFT_PRESSED;
+            if (modifiers & 2)
+                expected.State |= LEFT_ALT_PRESSED;
+            if (modifiers & 4)
+                expected.State |= LEFT_CTRL_PRESSED;
+            const std::string modified =
+                "[" + named.Number + ";" + std::to_string(modifiers + 1) + named.Final;
+            EXPECT_EQ(Decode(Esc(modified)), std::vector<Key>{expected}) << modified;
+        }
+    }
 }
 
 TEST(ConsoleKeyDecoder, SplitReadsGiveTheSameKeysAndALoneEscapeWaitsForTheTimeout) {
@@ -153,6 +253,12 @@
     const std::string longSequence = Esc("[") + std::string(100000, '1') + "A" + "c";
     decoder.Feed(longSequence.data(), longSequence.size());
     EXPECT_EQ(decoder.PendingBytes(), 0u);
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{{0x43, 0x2E, 'c', 0}}));
+    // Read byte by byte, the state is bounded all the way through.
+    for (char c : longSequence) {
+        decoder.Feed(&c, 1);
+        ASSERT_LE(decoder.PendingBytes(), KeyDecoder::kMaxPending);
+    }
     EXPECT_EQ(Drain(decoder), (std::vector<Key>{{0x43, 0x2E, 'c', 0}}));
     decoder.Feed(longSequence.data(), 20000);
     EXPECT_LE(decoder.PendingBytes(), KeyDecoder::kMaxPending);
